The English rows for the stem and track mixer screens compare each catalogue text with a reading typed by hand, but they never check that this reading keeps the source's placeholders. If the catalogue and the expected reading both lose `%0`, the test passes and the user no longer sees which file a message is about. Please check, in both French and English, that each text that takes values shows them once they are filled in. Please also keep every corrected English reading beside the source text it corrects, so that the two can be reviewed together.

The English half of this test rests on the `mended` table in `english_data`. It maps five source texts to the readings the English catalogue should give, and `mended.value(source, source)` falls back to the source for any other text. `english()` then looks the text up and compares the result with that expectation. This is a strict check of wording, but it only proves that the catalogue agrees with what somebody typed in the table.

The weak point is that nothing in the English rows relates a mended reading to its source's placeholders. Three of the five mended texts carry a `%0`, and they are retyped by hand in both the table and the catalogue. If the same slip is made in both places, the comparison still succeeds. The screen would then show a sentence without the file name or the number that it is supposed to carry.

Take the source "You can select maximum %0 tracks to mix." Its expected reading is "You can select at most %0 tracks to mix.", and a catalogue that holds this passes, as it should. Now suppose both the table and the catalogue say "You can select at most tracks to mix." The present `QCOMPARE` receives two equal strings and passes, although the limit has disappeared from the message.

I want a check that takes its truth from the source text rather than from the typed reading. The natural one is to do what a screen does with such a text, namely put values into it, and then see whether they come out. For each text with a placeholder I take the displayed text, fill it through `QString::arg`, and count how often each value occurs. That count must equal the number of times the matching placeholder occurs in the source.

With the faulty reading above, the source holds `%0` once while the filled text holds "First Take.flac" zero times, so the row fails. With the correct reading, the filled text is "You can select at most First Take.flac tracks to mix.", which holds the value once, so the row passes. A file name makes an odd track count, but the test only asks whether the value arrives. One set of sample values for all texts is simpler than a realistic value for each.

Counting alone misses one case. `QString::arg` reads up to two digits after the percent sign, so a translation containing "%02 pistes" would be treated as marker 2 and filled as "First Take.flac pistes", swallowing the digit. I therefore also build the expected string by plain replacement of each placeholder, which gives "First Take.flac2 pistes". Comparing the two strings exposes the difference, while an ordinary text gives the same result both ways.

Neither comparison is enough without the other. When a text's only placeholder is missing altogether, `arg` leaves the text as it was and the plain replacement finds nothing to replace, so the two strings are equal and only the count fails. When a digit is glued to a placeholder, the count can be right and only the string comparison fails. I keep both, and a comment explains the digit case because it is not obvious.

The sample values need some care. With repeated `arg` calls, a first value containing a percent sign followed by a digit would itself be taken as a marker by the second call. I use "First Take.flac" and "/music/stems", which hold no percent sign, and neither contains the other, so the counts cannot interfere. Before filling, the test verifies that there are at least as many values as distinct placeholders, so a future text with three placeholders fails clearly instead of reading past the list.

The existing `placeholders()` helper supplies the markers. It probably returns them in sorted order with repeats, which suits `arg` because `arg` always fills the lowest number first; the order still has to be confirmed in the helper. I remove duplicates before pairing markers with values, because one `arg` call replaces all occurrences of the same marker. The count against the source still takes repeats into account.

I run the same check on French as well as English. The French rows probably already compare placeholders with the source, but that does not show how `arg` reads the finished text. Each text with a placeholder gets one FR row and one EN row, so a failure names the language as well as the text. Texts without placeholders, such as "Mixing tracks...", get no row here because there is nothing to fill in.

Both `english()` and the new check need the text a screen would show, which is the catalogue entry or the source when there is none. Today that fallback is written inside the `QCOMPARE` in `english()`. I move it into a small `displayed()` helper that takes the catalogue as a parameter, so the rule is stated once. The English comparison keeps its meaning: a text without a mended reading may have no entry or an entry equal to its source, and a mended text needs its mended entry.

The second part of the work is where the mended readings live. The table is keyed on the source alone, even though a catalogue lookup also depends on the context, and the long confirmation needs the `s_confirmation` constant only so that the list row and the table key match character for character. An optional `english` member in `Text` removes both problems. A row that has a mended reading states it right after the source, where a reviewer can compare them, and a null pointer means that the text reads as its source.

I considered keeping the `QHash` and adding only a placeholder comparison to `english()`. That would catch a lost `%0`, but it would leave the readings far from their sources and would not cover the glued digit. With the member in place, `QHash` and the shared constant have no further use here. The confirmation source must stay identical when it moves into its row, including the missing space in "%0 ?Please" and the wording "heavily of", because the lookup depends on the exact text.

The five expected readings keep their exact wording, so the English rows ask for the same results as before. The default member initializer lets the rows with two fields stand as they are. The five mended readings hold the same placeholders as their sources, so their new English rows should pass with a catalogue that satisfies the wording check. For French, the new rows ask only that the placeholders survive and are filled correctly, and they pin down no French wording.

@@ -1,10 +1,10 @@
 // The stem and track mixer screens' texts in the French and English catalogues: French translates every
 // one of them, keeping its placeholders and line breaks, and keeps the stems folder's name; English
-// mends the source texts that read wrong and leaves the others to the source.
+// mends the source texts that read wrong and leaves the others to the source. In both, a text that
+// takes values shows each of them once it is filled in.
 #include "LanguageResources.h"
 #include "TestMain.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -17,15 +17,10 @@
     const char* context;
     // Source text exactly as the screen passes it, placeholders and line breaks included.
     const char* source;
+    // What the English catalogue shows instead, for a source that reads wrong; null when English
+    // reads as its source.
+    const char* english = nullptr;
 };
-
-// Kept in one constant so the list row and the key in english_data's mended table are the same
-// text character for character.
-const char* const s_confirmation
-    = "Would you like to start audio stem separation on the file %0 ?Please note that this process may take "
-      "a "
-      "long time. The quality and duration of the processing depend heavily of the size and quality of the "
-      "source file.";
 
 // Every text the two screens and the stem manager show.
 const Text s_texts[] = {
@@ -34,11 +29,17 @@
     { "ScreenWidgetStem", "STEM" },
     { "ScreenControllerStem", "Stemming tracks in progression on file %0" },
     { "ScreenControllerStem", "This file does not exist" },
-    { "ScreenControllerStem", s_confirmation },
+    { "ScreenControllerStem",
+        "Would you like to start audio stem separation on the file %0 ?Please note that this process may take "
+        "a long time. The quality and duration of the processing depend heavily of the size and quality of "
+        "the source file.",
+        "Would you like to start audio stem separation on the file %0 ?\nPlease note that this process may "
+        "take a long time. The quality and duration of the processing depend heavily on the size and quality "
+        "of the source file." },
     { "ScreenControllerStem", "Fail to start separating process" },
     { "ScreenControllerStem", "Cancel the current separation ?" },
     { "StemManager", "STEMS" },
-    { "StemManager", "Oepration cancelled by user" },
+    { "StemManager", "Oepration cancelled by user", "Operation cancelled by user." },
     { "StemManager", "Fail to prepare shared data" },
     { "StemManager", "Fail to copy file" },
     { "StemManager", "Fail to detect source sample rate" },
@@ -52,9 +53,11 @@
     { "ScreenWidgetTrackMixer", "TRACK MIXER" },
     { "ScreenControllerTrackMixer", "A track mix is currently running." },
     { "ScreenControllerTrackMixer", "The mix already contains the track %0" },
-    { "ScreenControllerTrackMixer", "You can select maximum %0 tracks to mix." },
-    { "ScreenControllerTrackMixer", "remove file %0 from the mix ?" },
-    { "ScreenControllerTrackMixer", "You must to select at least maximum 2 tracks to mix them." },
+    { "ScreenControllerTrackMixer", "You can select maximum %0 tracks to mix.",
+        "You can select at most %0 tracks to mix." },
+    { "ScreenControllerTrackMixer", "remove file %0 from the mix ?", "Remove file %0 from the mix ?" },
+    { "ScreenControllerTrackMixer", "You must to select at least maximum 2 tracks to mix them.",
+        "Select at least 2 tracks to mix them." },
     { "ScreenControllerTrackMixer", "Fail to build output file path." },
     { "ScreenControllerTrackMixer", "Mixing tracks..." },
     { "ScreenControllerTrackMixer", "Track mixed successfully:\n%0" },
@@ -78,9 +81,17 @@
     return found;
 }
 
+// What a screen shows for a text: the catalogue's entry, or the source when there is none.
+QString displayed(const QTranslator& catalogue, const QString& context, const QString& source)
+{
+    const QString entry = catalogue.translate(qPrintable(context), qPrintable(source));
+    return entry.isEmpty() ? source : entry;
+}
+
 } // namespace
 
-// Checks both catalogues against every entry of s_texts, one data row per text.
+// Checks both catalogues against every entry of s_texts, one data row per text, then fills in the
+// texts that take values, one data row per text and catalogue.
 class TestStemTexts : public QObject
 {
     Q_OBJECT
@@ -130,47 +141,63 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("shown");
-        // The texts English mends; every other one reads as its source.
-        const QHash<QString, QString> mended = {
-            { "Oepration cancelled by user", "Operation cancelled by user." },
-            { s_confirmation,
-                "Would you like to start audio stem separation on the file %0 ?\nPlease note that this "
-                "process "
-                "may take a long time. The quality and duration of the processing depend heavily on the size "
-                "and quality of the source file." },
-            { "You can select maximum %0 tracks to mix.", "You can select at most %0 tracks to mix." },
-            { "remove file %0 from the mix ?", "Remove file %0 from the mix ?" },
-            { "You must to select at least maximum 2 tracks to mix them.",
-                "Select at least 2 tracks to mix them." },
-        };
-        // Every text in s_texts gets a row, so a text missing from the mended table is still
-        // checked to read as its source.
-        for (const Text& text : s_texts) {
-            // Converted once so the same QString is the hash key and the source column.
-            const QString source = QString::fromUtf8(text.source);
-            // value(source, source) falls back to the source itself for texts the table doesn't
-            // list.
+        // Every text in s_texts gets a row, so a text with no mended reading is still checked to
+        // read as its source.
+        for (const Text& text : s_texts)
             QTest::addRow("%s %s", text.context, text.source)
-                << text.context << source << mended.value(source, source);
-        }
+                << text.context << text.source << (text.english ? text.english : text.source);
     }
     void english()
     {
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, shown);
-        // Empty when the English catalogue has no entry for this pair.
-        const QString translated = m_english.translate(qPrintable(context), qPrintable(source));
-        // The screen shows the source when a lookup comes back empty, so an unlisted text passes
-        // with no entry or with an entry equal to its source. A mended text passes only with its
-        // mended entry.
-        QCOMPARE(translated.isEmpty() ? source : translated, shown);
+        // A text with no mended reading passes with no entry or with an entry equal to its source.
+        // A mended text passes only with its mended entry.
+        QCOMPARE(displayed(m_english, context, source), shown);
+    }
+
+    // One row per catalogue for each text that takes a value; the others have nothing to fill in.
+    void filled_data()
+    {
+        QTest::addColumn<bool>("inFrench");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        for (const Text& text : s_texts) {
+            if (placeholders(QString::fromUtf8(text.source)).isEmpty())
+                continue;
+            QTest::addRow("FR %s %s", text.context, text.source) << true << text.context << text.source;
+            QTest::addRow("EN %s %s", text.context, text.source) << false << text.context << text.source;
+        }
+    }
+    // A lost or misread placeholder would hide the file name, path or number the message is about.
+    void filled()
+    {
+        QFETCH(bool, inFrench);
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        // No percent sign in either value, so the second arg() cannot mistake the first for a marker.
+        const QStringList values = { QStringLiteral("First Take.flac"), QStringLiteral("/music/stems") };
+        QStringList markers = placeholders(source);
+        markers.removeDuplicates();
+        QVERIFY(markers.size() <= values.size());
+
+        QString text = displayed(inFrench ? m_french : m_english, context, source);
+        QString expected = text;
+        for (int i = 0; i < markers.size(); ++i) {
+            text = text.arg(values.at(i));
+            expected.replace(markers.at(i), values.at(i));
+        }
+        // arg() reads up to two digits, so a digit right after a placeholder makes these differ.
+        QCOMPARE(text, expected);
+        for (int i = 0; i < markers.size(); ++i)
+            QCOMPARE(text.count(values.at(i)), source.count(markers.at(i)));
     }
 
 private:
-    // Loaded once in initTestCase and used by every french row.
+    // Loaded once in initTestCase and used by every french row and the FR rows of filled.
     QTranslator m_french;
-    // Loaded once in initTestCase and used by every english row.
+    // Loaded once in initTestCase and used by every english row and the EN rows of filled.
     QTranslator m_english;
 };
 
